The package loading tests that tighten the archive limits only ever set the limit on the size of a whole archive. The separate limit on a single entry keeps its default there, so these tests would not notice if that limit stopped reaching the loader. Please cover it end to end: an entry of exactly the limit loads, one a byte larger fails the reading when it is asked for, and an oversized entry nobody asks for does no harm. The limit should also be shown to hold for a package in the player's data folder.

Two tests here replace the services to get tighter limits, and both do it with `archive::ArchiveLimits{.maxArchiveBytes = 4000}`. `ArchiveLimits` has a second field, `maxEntryBytes`, which neither of them sets, so it keeps its default of 256 MiB. No fixture in these tests comes near that size. If the loader handed only the archive limit on to the extraction step, both tests would still pass.

The gap matters because the two limits are applied at different stages. The archive limit is checked against the file's size before it is read, and that is what the "huge" case with its 4096 zero bytes exercises. The entry limit can only be checked once the archive is open and an entry's declared size is known. A small file can therefore be within the first limit and over the second, and that combination has no case in the two tests that set limits.

I want a test of its own for the entry limit instead of one more row in the table of bad packages. That table looks for a piece of the error text for each case, and I do not know the exact wording for an oversized entry. The header promises only a message that says which entry and why. Guessing at the text would make the test fragile, so I prefer to establish the cause by varying the limit and leaving the archive alone.

The new archive holds "fits.bin" with 1000 bytes, "over.bin" with 1001 bytes, and "stored.bin" with the same 1001 bytes left uncompressed. With `maxEntryBytes` at 1000, asking for "fits.bin" has to give its 1000 bytes, because an entry is refused only when it declares more than the limit. Asking for "over.bin" has to log one "Error loading asset:" and leave the result empty. With the limit at 1001, all three entries have to load from the same file. The limit is the only thing that differs between failure and success for "over.bin", so no other defect of the archive can explain the refusal.

The case that asks for "fits.bin" alone does a second job. Both oversized entries are in the same archive, so it also shows that an entry over the limit is harmless as long as nobody asks for it. The case that asks for "fits.bin" and "over.bin" together covers the opposite situation. The extraction returns either the entries or an error, so one refused entry fails the whole reading. I check that `liveCount()` is 0 there, which means that the entry that did fit is not left registered.

The stored entry is worth its row because its compressed and uncompressed sizes are equal, whereas 1001 repeated bytes deflate to very little. A check that looked at the compressed size by mistake would let "over.bin" through and still refuse "stored.bin". Having both rows tells that mistake apart from a limit that is not applied at all.

The player's folder needs a case as well, since the loader promises the same limits for both folders. Today the only refusal by a limit there is "huge", which again concerns the archive. I add a "bulky" package whose one entry has 3000 bytes. Even without compression that archive would stay under 4000 bytes, so the file itself is accepted. With an entry limit of 2000 the reading fails; under the present limits the same package would simply load. The other packages in that table carry albedo strings of fewer than 20 bytes, so the extra limit does not affect them.

For "bulky" I leave the list of logged parts empty. The loop still requires an empty result and exactly one "Error loading asset:" message for it, because its expected albedo is empty. Whether a failure during extraction also mentions the player's folder in its text is something I would have to check first, and the case does not depend on it.

A third test that replaces the services would repeat the `std::make_unique<PackageServices>` call with its null asset source yet again, this time inside a loop. I move it into a fixture method, `limitPackages`, which takes the limits, and both existing tests use it. The comment about the replacement order goes with it, because it holds for each use: the new services are built before the old ones are destroyed, and loaders must be created afterwards. In the new loop each loader is a local of its iteration, so it is gone before the next replacement destroys the services it was built on.

The test of bad packages keeps its archive limit of 4000 and gets no entry limit, so its cases expect what they do now. Only the test side changes, and every expectation follows from what the loader and the archive reader document. The one thing I rely on by inference is that the loader passes the whole `limits` value from its context to the extraction, which is probably so and is exactly what the new cases pin down.

@@ -51,6 +51,12 @@
     }
     // Asks the current services on each call, because some tests replace them midway.
     PackageContext& ctx() { return services->context(); }
+    // Replaces the services with ones that apply `limits`. The new services are built before the old
+    // ones are destroyed, so both share the loop and host for a moment. Loaders must be created
+    // after this call to get the new limits, and older ones must be gone before it.
+    void limitPackages(const archive::ArchiveLimits& limits) {
+        services = std::make_unique<PackageServices>(loop, *host, nullptr, limits);
+    }
     fs::path package(const std::string& name = "terrain_1024", const std::string& ext = "vell") {
         return root / "packages" / (name + "." + ext);
     }
@@ -142,9 +148,10 @@
     writeZip(playerPackage("both"), {{kAlbedo, bytesOf("player's albedo")}});
     // Its 4096 bytes exceed the limit of 4000 set below, which the small archives stay under.
     writeFile(playerPackage("huge"), Bytes(4096, 0));
-    // The new services are built before the old ones are destroyed, so both share the loop and
-    // host for a moment. Loaders must be created after this line to get the new limits.
-    services = std::make_unique<PackageServices>(loop, *host, nullptr, archive::ArchiveLimits{.maxArchiveBytes = 4000});
+    // This archive is small enough to be read, but its one entry exceeds the limit of 2000 for an
+    // entry.
+    writeZip(playerPackage("bulky"), {{kAlbedo, bytesOf(std::string(3000, 'q'))}});
+    limitPackages({.maxArchiveBytes = 4000, .maxEntryBytes = 2000});
     struct Case {
         const char* package;
         std::string albedo;  // empty: the reading fails
@@ -157,6 +164,7 @@
         {"players", "player's albedo", {}},
         {"both", "program's albedo", {}},
         {"huge", "", {"file not found", "in the player's folder: file is larger than 4000"}},
+        {"bulky", "", {}},
         {"nowhere", "", {"file not found", "in the player's folder: file not found"}},
     };
     for (const auto& c : cases) {
@@ -190,7 +198,7 @@
     writeFile(package("text"), bytesOf(std::string(300, 't')));
     writeZip(package("locked"), {{kAlbedo, bytesOf("secret"), true, "pw"}});
     writeFile(package("huge"), Bytes(4096, 0));
-    services = std::make_unique<PackageServices>(loop, *host, nullptr, archive::ArchiveLimits{.maxArchiveBytes = 4000});
+    limitPackages({.maxArchiveBytes = 4000});
 
     struct Case { const char* package; const char* cause; };
     const Case cases[] = {
@@ -219,6 +227,42 @@
                                    R"(","ext":"vell","assets":[")" + kAlbedo + R"("],"error":")";
         ASSERT_EQ(caseLog.count(prefix), 1u) << c.package << "\n" << ::testing::PrintToString(caseLog.messages());
         EXPECT_EQ(caseLog.count(c.cause), 1u) << c.package << "\n" << ::testing::PrintToString(caseLog.messages());
+    }
+}
+
+// The limit for one entry, apart from the one for the whole archive. The sizes differ by a single
+// byte, so the limit is tried exactly where it takes effect.
+TEST_F(PackageFixture, AnEntryOverItsLimitFailsTheReadingOnlyWhenItIsAskedFor) {
+    const Bytes fits(1000, 'f'), over(1001, 'o');
+    // The stored entry is as large in the archive as outside it; the deflated one is far smaller.
+    writeZip(package(), {{"fits.bin", fits}, {"over.bin", over}, {"stored.bin", over, false}});
+    struct Case {
+        std::uint64_t maxEntryBytes;
+        std::vector<std::string> assets;
+        std::vector<Bytes> loaded;  // empty: the reading fails
+    };
+    // The last case raises the limit by one byte and reads the same file, which shows that the
+    // limit alone made the others fail.
+    const Case cases[] = {
+        {1000, {"fits.bin"}, {fits}},
+        {1000, {"over.bin"}, {}},
+        {1000, {"stored.bin"}, {}},
+        {1000, {"fits.bin", "over.bin"}, {}},
+        {1001, {"fits.bin", "over.bin", "stored.bin"}, {fits, over, over}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.assets) + " with a limit of " + std::to_string(c.maxEntryBytes));
+        limitPackages({.maxEntryBytes = c.maxEntryBytes});
+        core::LogCapture caseLog;
+        PackageLoader loader(ctx(), {.packageName = "terrain_1024", .assets = c.assets});
+        settle();
+        EXPECT_EQ(caseLog.count("Error loading asset:"), c.loaded.empty() ? 1u : 0u);
+        ASSERT_EQ(loader.result().size(), c.loaded.size());
+        for (std::size_t i = 0; i < c.loaded.size(); ++i) {
+            EXPECT_EQ(bytesAt(loader.result()[i].url), c.loaded[i]) << c.assets[i];
+        }
+        // A refused entry takes the whole reading with it: the one that fits is not held either.
+        EXPECT_EQ(services->resources().liveCount(), c.loaded.size());
     }
 }
 
